The rule for which MDI children count as shown, topmost first, is written out twice in the MDI form. Keyboard switching between children has one copy, and the list that separates minimised children from the others has the second. If one copy changes, the keys and the other users of the order could disagree about which children exist. Please state that rule in one place. The choice of the next child after the active one is hidden also repeats its activation step for minimised children, and should read as one decision. Behaviour must stay exactly as it is.

Two functions in this file walk the same pile of sub-windows. Both activateNextChild and visibleChildrenTopFirst ask area_ for subWindowList in QMdiArea::StackingOrder and iterate it in reverse, so that the topmost child comes first. Both map each sub-window through formOf and accept a form only when it is non-null, Loaded and Visible. The one real difference is that visibleChildrenTopFirst also compares WindowState with vbMinimized, while activateNextChild deliberately keeps minimised children in its pile.

The two copies do not even look alike, which makes the duplication easy to miss. One is a positive condition inside an if with an initialiser, and the other is a negated condition followed by continue. They agree today, so there is no wrong behaviour to correct. The risk is in the next change: if someone refines what counts as a shown child in one loop only, Ctrl+F6 could step to a child that the other list leaves out, or skip one that it contains.

I put the walk into a free function, shownTopFirst, next to formOf in the anonymous namespace. It takes the QMdiArea by const reference and needs only formOf and the public accessors Loaded and Visible, so it does not have to be a member and the class declaration stays as it is. Its comment also records that Qt lists the stacking order from the bottom up, which is the reason for the reverse iteration and is not stated by either loop now.

I considered giving visibleChildrenTopFirst a third mode that means "minimised or not", so that activateNextChild could call it. Its bool parameter has no room for that, and changing the parameter would touch the declaration for the sake of one caller. Concatenating its two results inside activateNextChild would be wrong, because all the minimised children would then come after the others and the real stacking order would be lost. Filtering the full pile is the direction that works: visibleChildrenTopFirst becomes a loop over shownTopFirst that keeps the forms whose minimised state matches the argument.

Take three shown children, with A on top, B minimised below it and C at the bottom. Qt lists them as C, B, A. The present loop in activateNextChild builds the pile A, B, C, and shownTopFirst returns the same A, B, C. For visibleChildrenTopFirst, false gives A, C and true gives B, both under the present loop and when the full pile is filtered, because filtering keeps the relative order. If C is hidden, the pile is A, B in either form.

The fallback in childHidden is the other repetition. When the active child hides, it asks for the children that are not minimised and activates the first, and otherwise it asks for the minimised ones and activates the first of those, with an empty check and an activateChild call in each branch. I make it pick one candidate list, replacing it with the minimised children only when the first list is empty, and then activate the front if there is one. With A hidden in the example above, the first list holds only C, so C is activated even though B lies above it, as now. With C minimised as well, the first list is empty and the second is B, C, so B is activated. With no child left, both lists are empty and nothing is activated.

Activating a child may run the program's handlers, so I checked that the timing does not move. The lists are still complete local copies before activateChild is called, activateChild is still called at most once in childHidden, and keepFocusOnScreen still follows. The pile in activateNextChild can be const, since the lines I can rely on after it read only its size and its back, and the search for the next child probably only reads it too.

The main form and the tests call Arrange with the tiling, cascade and icon values, and those results probably rest on visibleChildrenTopFirst, so its order matters beyond this function. A test should pin the mixed case: with a minimised child between two normal ones, the forward key reaches the minimised child, while hiding the active child activates the remaining normal one. A second case should leave only minimised children and expect the topmost of them to become active.

@@ -21,6 +21,16 @@
 Form* formOf(QMdiSubWindow* w) {
     auto* child = dynamic_cast<MdiChildWindow*>(w);
     return child ? child->form() : nullptr;
+}
+
+// The shown children of the area, the topmost first; minimised ones among them. Qt lists the
+// stacking order from the bottom up.
+std::vector<Form*> shownTopFirst(const QMdiArea& area) {
+    std::vector<Form*> pile;
+    const auto list = area.subWindowList(QMdiArea::StackingOrder);
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (Form* f = formOf(*it); f && f->Loaded() && f->Visible()) pile.push_back(f);
+    return pile;
 }
 } // namespace
 
@@ -65,11 +75,7 @@
 }
 
 void MdiForm::activateNextChild(bool backwards) {
-    // The shown children, the topmost first; minimised ones among them.
-    std::vector<Form*> pile;
-    const auto list = area_->subWindowList(QMdiArea::StackingOrder);
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (Form* f = formOf(*it); f && f->Loaded() && f->Visible()) pile.push_back(f);
+    const std::vector<Form*> pile = shownTopFirst(*area_);
     if (pile.size() < 2) return;
     if (backwards) {
         activateChild(*pile.back());
@@ -145,13 +151,10 @@
     if (activeChild_ == &child) {
         activeChild_ = nullptr;
         // The original activates the topmost child still shown.
-        const auto shown = visibleChildrenTopFirst(false);
-        if (!shown.empty())
-            activateChild(*shown.front());
-        else {
-            const auto icons = visibleChildrenTopFirst(true);
-            if (!icons.empty()) activateChild(*icons.front());
-        }
+        // A minimised one comes up only when no other is left.
+        auto candidates = visibleChildrenTopFirst(false);
+        if (candidates.empty()) candidates = visibleChildrenTopFirst(true);
+        if (!candidates.empty()) activateChild(*candidates.front());
     }
     // Qt leaves the focus on the hidden child when no other one takes it.
     keepFocusOnScreen();
@@ -159,12 +162,8 @@
 
 std::vector<Form*> MdiForm::visibleChildrenTopFirst(bool minimised) const {
     std::vector<Form*> result;
-    const auto list = area_->subWindowList(QMdiArea::StackingOrder);
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        Form* f = formOf(*it);
-        if (!f || !f->Loaded() || !f->Visible()) continue;
+    for (Form* f : shownTopFirst(*area_))
         if ((f->WindowState() == vbMinimized) == minimised) result.push_back(f);
-    }
     return result;
 }
 
